Upsampling a block of 4096 or more input frames can allocate memory on the audio thread, although the constructor reserves room precisely to avoid that. Processing should stay allocation-free for any block length, with the same output samples, because an allocation there risks an audible dropout.

The constructor calls `work_.reserve(4096)`, and its comment promises that the audio thread does not allocate. That figure leaves out the filter's past input: the last `2 * kPairs` samples per channel are kept ahead of each block, so `work_` probably has to hold those as well as the new frames. `process` has no upper limit on `frames` either; its only check is the early return for `frames <= 0`. So the promise holds only for blocks somewhat shorter than 4096 frames.

With `kPairs` at 16, the past input takes 32 floats. A call with 4096 frames needs 4128 floats against a reserve of 4096, so the vector reallocates inside `process`. A call with 10000 frames needs 10032 and reallocates too. The vector keeps its larger capacity afterwards, so the cost falls on the first long block and on any longer one that follows, which makes it easy to miss.

Raising the reserve alone would fix the 4096 case but only move the limit for longer blocks. I therefore name the limit `kMaxChunk`, reserve `2 * kPairs + kMaxChunk`, and let `process` pass longer blocks through itself in pieces of that size. Each piece takes `kMaxChunk` samples from `left` and `right` and writes `4 * kMaxChunk` values to `out`, since one input frame yields two stereo frames. The nested call gets exactly `kMaxChunk` frames, so it does not split again. Rewriting the filter loop around an offset would do the same job, but would disturb arithmetic that needs no change.

With the new lines, 4096 frames go through in one pass and fit the 4128 reserved floats, while 10000 frames become 4096, 4096 and 1808. Zero or negative counts skip the loop and still return early. The samples should not change, because the stream already continues from one call to the next through the stored past input. A test should compare one 10000-frame call with the same input fed in short pieces, sample for sample, and could count allocations during a 4096-frame call and a longer one.

@@ -4,6 +4,9 @@
 #include <numbers>
 
 namespace {
+// Input frames filtered in one pass at most; process() splits longer blocks.
+constexpr int kMaxChunk = 4096;
+
 // Modified Bessel function of the first kind, order 0, for the Kaiser window.
 double besselI0(double x) {
     double sum = 1;
@@ -35,7 +38,8 @@
         taps_[static_cast<std::size_t>(i)] = static_cast<float>(weights[static_cast<std::size_t>(i)] / sum);
     }
     reset();
-    work_.reserve(4096); // room for the mixer's blocks, so the audio thread does not allocate
+    // Room for the past input and the longest chunk after it, so the audio thread does not allocate.
+    work_.reserve(2 * kPairs + kMaxChunk);
 }
 
 void HalfBandUpsampler::reset() {
@@ -45,6 +49,15 @@
 }
 
 void HalfBandUpsampler::process(const float* left, const float* right, int frames, std::int16_t* out) {
+    // A longer block goes through in chunks, so that work_ never outgrows its reserve. The history carries
+    // the stream across the seams, as it does between calls.
+    while (frames > kMaxChunk) {
+        process(left, right, kMaxChunk, out);
+        left += kMaxChunk;
+        right += kMaxChunk;
+        out += 4 * kMaxChunk; // two stereo frames per input frame
+        frames -= kMaxChunk;
+    }
     if (frames <= 0) {
         return;
     }
